The state tests save and load only the chunk of a single program. A host can also ask for the chunk of the whole bank, which carries the loops after the parameter values, and these tests never do that. A bank that lost the user's settings would therefore go unnoticed here.

We want coverage of the bank chunk. A fresh instance should take over the saved settings and route its input accordingly. A bank saved after an infinite track rate and a NaN level were sent should restore the values that were in effect and still give finite output. The existing program checks must stay as strict.

SaveProgram and LoadProgram both pass a fixed index of 1 to the dispatcher, once with effGetChunk and once with effSetChunk. In VST 2 that index decides which state is meant: 1 is the current program and 0 is the whole bank. With the constant written into both helpers, a test that uses them can only reach the program chunk.

That matters because the two chunks are not the same thing in this plug-in. The bank chunk carries the loops after the parameter values, and the plug-in has separate hooks for capturing, appending, reading and applying that extra state. A mistake in how the bank is laid out or read back could lose the settings while the program chunk still passes. The program test also pins its chunk to exactly 8 + 8 × 139 bytes, which is 1120, so it says nothing about a chunk that holds more.

The smallest useful step is to let the test choose the scope. I give the two helpers a parameter for it and rename them SaveChunk and LoadChunk, since the old names would be wrong for a bank. The scope is a small enum in the fixture whose numbers are the dispatcher indices themselves. An unscoped enum with int32_t beneath it converts directly to the index argument, so no casts are needed.

I consider adding a second pair of functions, one to save and one to load a bank. They would repeat the pointer handling and the copy into a vector, and differ in a single digit. I also consider a default argument that keeps program as the silent choice. In a test about which chunk is used, I prefer that every call says it, so there is no default.

The settings test has two halves that a bank test needs word for word: the five Set calls and the checks on the restored instance. I move them into ChangeSettings and ExpectChangedSettings in the fixture. Both the program case and the bank case then use the same values and the same expectations, and nobody can later strengthen one and forget the other.

The program test loses nothing in this move. It still asserts the size of the chunk, still expects LoadChunk to return 1, and still checks host sync, focus sync, the output bus of the third track, the record length mode and the two output channels. With kTrackOutFirst + 2 set to 3, the expected OutputBus() is 3 before and after. The 64-sample run with an input of 0.5 still has to give a positive last sample on output 4 and exactly 0.0 on output 0.

Take the same settings through a bank as an example. Under the present helpers the request goes out as effGetChunk with index 1 whatever the test wants, and the answer is the 1120-byte program. With the scope set to kBankChunk the request goes out with index 0, the returned bytes are copied, and they go back into a second instance with effSetChunk and index 0. That instance must then report bus 3 for the third track and play its dry input on the output pair of "bus 3".

I do not pin the size of the bank. Its length depends on what the plug-in appends, and the fixture knows only the layout of the program chunk. The bank test asserts just that the chunk is not empty, which catches a host call that returned nothing. For the same reason the comment on SaveChunk says that PutValue is meant for a program chunk only: it writes at byte 8 + 8 × index, and that offset is documented only for the program layout.

I also leave the return value of the bank load unchecked. The program test fixes it at 1, and the bank is probably answered the same way, but the restored settings are the stronger evidence. If the load is refused, the new instance keeps its defaults, and the checks on the sync switches and the bus should expose that.

The second new case concerns bad values. The present test puts NaN and infinities into a program chunk and sends NaN through setParameter, then checks that the values in that same instance are finite. What it leaves open is whether a bank saved afterwards is clean and whether another instance can load it. That is how a bad value would do lasting harm, because it would sit in the user's project.

The new test writes infinity into the first track rate of a program chunk, loads it, and sends NaN to kLevel. It then reads both values and asserts that they are finite before it saves the bank. I do not state what number the infinity turns into. The plug-in may clamp it or fall back to the last value, and either is acceptable as long as it is finite, so the test compares the restored instance with whatever the first instance held.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9. The program chunk stores doubles and the bank most likely does too, so the values should survive practically unchanged, yet the test need not insist on identical bits. A NaN on the restored side fails this check as well, because the difference is then not within any tolerance. After that the restored instance plays one block of 512 samples, and the last sample of every output must be finite.

In both new cases the saving instance lives in its own block and is gone before the second one is created. The program test already works this way, and it matches what really happens when a project is closed and opened again. It also ensures that the loaded state can come only from the copied bytes, and not from anything the first instance still holds.

Elsewhere only the calls in the non-finite test change, to the new names with the program scope, so they still go out with index 1. The comment at the top of the file speaks of state chunks in general, and I make it say that both scopes are meant. No other file is involved, because the helpers belong to the fixture in the anonymous namespace. I leave loop contents out, since checking restored recordings needs a take and its own set of expectations, which is a different subject from settings.

@@ -1,5 +1,5 @@
-// Programs and state chunks run every handler, bad values never reach the looper, and
-// instances made at the same time stay apart.
+// Programs and state chunks (of one program or of the whole bank) run every handler, bad values
+// never reach the looper, and instances made at the same time stay apart.
 #include "tests/support/LooperHost.h"
 
 #include "core/EffectFactory.h"
@@ -17,22 +17,53 @@
 class State : public ::testing::Test
 {
   protected:
-    // The program chunk as the host saves it: an 8-byte header and 139 doubles.
-    static std::vector<char> SaveProgram(AEffect* effect)
+    // What a chunk covers; the numbers are the index argument of effGetChunk and effSetChunk.
+    enum ChunkScope : int32_t
+    {
+        kBankChunk = 0,
+        kProgramChunk = 1,
+    };
+
+    // The chunk as the host saves it. A program chunk is an 8-byte header and 139 doubles;
+    // PutValue is for that layout only.
+    static std::vector<char> SaveChunk(AEffect* effect, ChunkScope scope)
     {
         void* data = nullptr;
-        const intptr_t size = effect->dispatcher(effect, effGetChunk, 1, 0, &data, 0.0f);
+        const intptr_t size = effect->dispatcher(effect, effGetChunk, scope, 0, &data, 0.0f);
         const char* bytes = static_cast<const char*>(data);
         return std::vector<char>(bytes, bytes + size);
     }
-    static intptr_t LoadProgram(AEffect* effect, std::vector<char> chunk)
-    {
-        return effect->dispatcher(effect, effSetChunk, 1, static_cast<intptr_t>(chunk.size()),
+    static intptr_t LoadChunk(AEffect* effect, std::vector<char> chunk, ChunkScope scope)
+    {
+        return effect->dispatcher(effect, effSetChunk, scope, static_cast<intptr_t>(chunk.size()),
                                   chunk.data(), 0.0f);
     }
     static void PutValue(std::vector<char>& chunk, int index, double value)
     {
         std::memcpy(chunk.data() + 8 + 8 * index, &value, sizeof value);
+    }
+
+    // The settings the chunk tests save, and the check that an instance has taken them over: what
+    // it reports and, once it plays, the bus its input comes out on.
+    static void ChangeSettings(LooperHost& looper)
+    {
+        looper.Set(kDryOut, 2);
+        looper.Set(kHostSync, 1);
+        looper.Set(kFocusSync, 0);
+        looper.Set(kTrackOutFirst + 2, 3);
+        looper.Set(kRecLength, 1);
+    }
+    static void ExpectChangedSettings(LooperHost& looper)
+    {
+        Doravo& plug = looper.Plug();
+        EXPECT_TRUE(plug.HostSync());
+        EXPECT_FALSE(plug.FocusSync());
+        EXPECT_EQ(plug.TrackAt(2).OutputBus(), 3);
+        EXPECT_EQ(plug.Recorder().lengthMode, sovel::RecordLength::FreeLength);
+        looper.Set(kPlay, 1);
+        looper.Run(64, 64, [](long long, int) { return 0.5; });
+        EXPECT_GT(looper.Out(4)[63], 0.0); // "bus 3"
+        EXPECT_EQ(looper.Out(0)[63], 0.0);
     }
 
     StubHost mHost;
@@ -43,25 +74,27 @@
     std::vector<char> chunk;
     {
         LooperHost original(mHost);
-        original.Set(kDryOut, 2);
-        original.Set(kHostSync, 1);
-        original.Set(kFocusSync, 0);
-        original.Set(kTrackOutFirst + 2, 3);
-        original.Set(kRecLength, 1);
-        chunk = SaveProgram(original.Effect());
+        ChangeSettings(original);
+        chunk = SaveChunk(original.Effect(), kProgramChunk);
     }
     ASSERT_EQ(chunk.size(), 8u + 8u * 139u);
     LooperHost restored(mHost);
-    EXPECT_EQ(LoadProgram(restored.Effect(), chunk), 1);
-    Doravo& plug = restored.Plug();
-    EXPECT_TRUE(plug.HostSync());
-    EXPECT_FALSE(plug.FocusSync());
-    EXPECT_EQ(plug.TrackAt(2).OutputBus(), 3);
-    EXPECT_EQ(plug.Recorder().lengthMode, sovel::RecordLength::FreeLength);
-    restored.Set(kPlay, 1);
-    restored.Run(64, 64, [](long long, int) { return 0.5; });
-    EXPECT_GT(restored.Out(4)[63], 0.0); // "bus 3"
-    EXPECT_EQ(restored.Out(0)[63], 0.0);
+    EXPECT_EQ(LoadChunk(restored.Effect(), chunk, kProgramChunk), 1);
+    ExpectChangedSettings(restored);
+}
+
+TEST_F(State, BankChunkRestoresTheLoopersSettingsInAFreshInstance)
+{
+    std::vector<char> bank;
+    {
+        LooperHost original(mHost);
+        ChangeSettings(original);
+        bank = SaveChunk(original.Effect(), kBankChunk);
+    }
+    ASSERT_FALSE(bank.empty());
+    LooperHost restored(mHost);
+    LoadChunk(restored.Effect(), bank, kBankChunk);
+    ExpectChangedSettings(restored);
 }
 
 TEST_F(State, SwitchingProgramsRunsEveryHandler)
@@ -92,11 +125,11 @@
     LooperHost looper(mHost);
     AEffect* effect = looper.Effect();
     looper.Set(kWet, 1.0);
-    std::vector<char> chunk = SaveProgram(effect);
+    std::vector<char> chunk = SaveChunk(effect, kProgramChunk);
     PutValue(chunk, kWet, std::numeric_limits<double>::quiet_NaN());
     PutValue(chunk, kTrackRateFirst, std::numeric_limits<double>::infinity());
     PutValue(chunk, kGlobalFeedback, -std::numeric_limits<double>::infinity());
-    LoadProgram(effect, chunk);
+    LoadChunk(effect, chunk, kProgramChunk);
     effect->setParameter(effect, kLevel, std::numeric_limits<float>::quiet_NaN());
     for (int index : {kWet, kTrackRateFirst, kGlobalFeedback, kLevel})
     {
@@ -109,6 +142,36 @@
         EXPECT_TRUE(std::isfinite(looper.Out(c)[511])) << c;
     }
     EXPECT_GT(looper.Out(0)[511], 0.0);
+}
+
+TEST_F(State, BankSavedAfterNonFiniteValuesRestoresFiniteOnes)
+{
+    std::vector<char> bank;
+    double rate = 0.0;
+    double level = 0.0;
+    {
+        LooperHost original(mHost);
+        AEffect* effect = original.Effect();
+        std::vector<char> program = SaveChunk(effect, kProgramChunk);
+        PutValue(program, kTrackRateFirst, std::numeric_limits<double>::infinity());
+        LoadChunk(effect, program, kProgramChunk);
+        effect->setParameter(effect, kLevel, std::numeric_limits<float>::quiet_NaN());
+        rate = original.Value(kTrackRateFirst);
+        level = original.Value(kLevel);
+        ASSERT_TRUE(std::isfinite(rate));
+        ASSERT_TRUE(std::isfinite(level));
+        bank = SaveChunk(effect, kBankChunk);
+    }
+    LooperHost restored(mHost);
+    LoadChunk(restored.Effect(), bank, kBankChunk);
+    EXPECT_NEAR(restored.Value(kTrackRateFirst), rate, 1e-9);
+    EXPECT_NEAR(restored.Value(kLevel), level, 1e-9);
+    restored.Set(kPlay, 1);
+    restored.Run(512, 512, [](long long, int) { return 0.5; });
+    for (int c = 0; c < LooperHost::kOutputs; ++c)
+    {
+        EXPECT_TRUE(std::isfinite(restored.Out(c)[511])) << c;
+    }
 }
 
 // Host values outside 0..1 give real values outside a choice's range: they are clamped to the
